When a scripted dialog test goes wrong, the failure says almost nothing. A stalled script reports only the dialog it stalled in, and a script cut short by a dialog that closes early shows up as a bare false. Finding the step at fault means counting through the script by hand.

In both cases the failure should say how far the script got. If actions remain, it should name the next one, its dialog and, for a mouse action, the control it aims at and whether that control was drawn. Scripts that play through should behave as today.

ScriptedUser can fail in two ways, and neither explains itself. When more than 3000 frames have gone by, step throws a runtime_error whose text is "the script stalled in " plus the title of the dialog being drawn. When a dialog closes before the script has been played out, finished() returns actions_.empty() as a plain bool, so the expectation on it can print only that the value was false and should have been true.

The information needed is already there at both moments. The front of actions_ is the action that has not completed, and phase_ says how far a mouse action has advanced. What is lost is the position in the script, because next() pops the front entry and keeps no count. I therefore add a counter that next() increments, done_. The total is then done_ plus the size of what remains, so the original length does not have to be stored separately.

The message comes from one private function, progress(), which both failures use, so their wording cannot drift apart. The words for a single action go in a free function, action_text, next to the helpers that build actions. It derives the kind from the fields those helpers fill in: a drag has a target function, a hover has a hold of 0, a long press has a hold above 1, and anything else with a control is a click. A label stored in each Action would also work, but it would add a field that every helper has to fill in with something the other fields already imply.

For finished() I change the return type to testing::AssertionResult. The alternative is to append a message at each expectation, which repeats the same text in every test and is easily forgotten in the next one. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message on failure, so the tests that pass finished() to them can stay as they are. On success the function returns AssertionSuccess() and builds no text.

For a mouse action, progress() also asks control_rect whether the control was drawn in the last frame of the action's own dialog. This separates a wrong id, or a list that never opened, from a control that is present while the script waits for some other reason. The lookup uses the action's title, which can differ from the title of the dialog that stalled, and the message gives both. Key actions have no control, so they skip the lookup and the phase. They are printed with the numeric ImGuiKey value, which is less readable than a name, but the position in the script identifies the action anyway.

A stall can also happen with no actions left, when the last one failed to close the dialog. Reading the front of an empty deque would be undefined behaviour, so progress() handles that case first and reports that all the actions were played. That is useful in itself, since it points at the dialog staying open and not at a missing control.

Take a script for the gamma dialog that presses Escape and then clicks the thumb of control 1071. Escape cancels the dialog, so the click is never played. Under the present lines finished() gives false and nothing more. Under the new ones it is still false, but its message starts with "action 2 of 2: click on control 1071 item 2", followed by the dialog's title and phase 0. Similarly, a script whose single click aims at a control that does not exist now stalls with "action 1 of 1" and ends with "control not drawn", where before only the dialog's title appeared.

I turn the Escape example into a test. It checks that the result is false and that the message contains the position, the kind of action, the control and the item. It leaves out the phase, which is still 0 for an action that never began, and the note about drawing, because that depends on what the dialog drew in its closing frame. I do not add a test for the stall, since it would have to run through more than 3000 frames to exercise text that comes from the same function.

@@ -53,6 +53,15 @@
   return {title, id, item, ImGuiKey_COUNT, 1, std::move(to_y)};
 }
 
+// The action in words, for the messages about a script that did not play to its end.
+std::string action_text(const Action& a) {
+  if (a.key != ImGuiKey_COUNT) return "press of key " + std::to_string(a.key) + " in " + a.title;
+  std::string text = a.drag_to_y ? "drag" : a.hold == 0 ? "hover" : a.hold > 1 ? "hold" : "click";
+  text += " on control " + std::to_string(a.id);
+  if (a.item >= 0) text += " item " + std::to_string(a.item);
+  return text + " in " + a.title;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top row first
@@ -74,7 +83,11 @@
   }
   ~ScriptedUser() { platform::dialog_set_script({}); }
 
-  bool finished() const { return actions_.empty(); }
+  // True once every action was played; a failed expectation on it prints where the script stood.
+  testing::AssertionResult finished() const {
+    if (actions_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << progress();
+  }
   const Picture& picture(const std::string& title) { return pictures_[title]; }
   // Titles of the dialogs in the order they opened.
   const std::vector<std::string>& opened() const { return opened_; }
@@ -84,7 +97,9 @@
  private:
   void step(const std::string& title, int frame) {
     if (frame == 0) opened_.push_back(title);
-    if (++frames_ > 3000) throw std::runtime_error("the script stalled in " + title);
+    if (++frames_ > 3000) {
+      throw std::runtime_error("the script stalled in " + title + ": " + progress());
+    }
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 0.05f;  // button repeat runs on frames, not on the machine's speed
     // A key goes up in the frame after it went down, if its dialog is still there.
@@ -124,7 +139,22 @@
 
   void next() {
     actions_.pop_front();
+    ++done_;
     phase_ = 0;
+  }
+
+  // How far the script got: the action it is at, its phase and whether its control is there.
+  std::string progress() const {
+    const size_t total = done_ + actions_.size();
+    if (actions_.empty()) return "all " + std::to_string(total) + " actions were played";
+    const Action& a = actions_.front();
+    std::string text = "action " + std::to_string(done_ + 1) + " of " + std::to_string(total) +
+                       ": " + action_text(a);
+    if (a.key == ImGuiKey_COUNT) {
+      text += ", phase " + std::to_string(phase_);
+      if (!control_rect(a.title, a.id, a.item)) text += ", control not drawn";
+    }
+    return text;
   }
 
   void keep(const std::string& title, int width, int height) {
@@ -143,6 +173,7 @@
   }
 
   std::deque<Action> actions_;
+  size_t done_ = 0;  // actions played and taken off the list
   int phase_ = 0;
   ImVec2 press_at_;
   ImGuiKey held_key_ = ImGuiKey_COUNT;
@@ -440,6 +471,18 @@
   EXPECT_GT(green_y, red_y + 10);
 }
 
+// A dialog that closes early leaves its script unfinished, and the script says where it stood.
+TEST(GammaDialog, UnfinishedScriptNamesItsNextAction) {
+  GammaState gamma;
+  gamma_state_init(gamma, 1.0f);
+  ScriptedUser user({press(kGammaTitle, ImGuiKey_Escape), click(kGammaTitle, 1071, kScrollThumb)});
+  gamma_dialog(gamma);
+  const testing::AssertionResult finished = user.finished();
+  EXPECT_FALSE(finished);
+  const std::string said = finished.message();
+  EXPECT_NE(said.find("action 2 of 2: click on control 1071 item 2"), std::string::npos) << said;
+}
+
 TEST(GammaDialog, HeldPageStopsWithTheThumbUnderThePointer) {
   GammaState gamma;
   gamma_state_init(gamma, 1.0f);
